When a commit fails, the DbError carries the engine's words and nothing more. It does not say which database refused, although the program works with transactions of more than one database, and it does not say what became of the changes.

A user deciding whether to repeat a step needs both. The message of a failed commit, retaining or not, should name the database and say whether the uncommitted changes were undone, could not be undone, or may have been saved because the connection broke. Read-only transactions need no word about changes. A failed explicit rollback should name its database too. Step, error kind and the engine's own text stay.

When the engine refuses a commit, `end()` catches the `EngineError`, rolls the native transaction back quietly and throws a `DbError` made of the step, an empty SQL text, `e.what()` and `e.kind()`. `commitRetaining()` does the same through `abandon()`. In both places the code has just learnt something the user would want to know, namely whether the rollback worked, and it drops that knowledge because `rollbackQuietly` returns nothing.

The most important case is a connection that breaks during the commit. The server may have finished the commit before its answer was lost, so the changes may be in the database although the program reports a failure. A user who simply repeats the step could then enter the same work twice. Today this failure reads just like a plain refusal, apart from whatever the engine's text happens to say, and only code that looks at `kind()` can tell the two apart.

The second gap is the database. Callers commit on `ctx.expertise()` in some places and on `ctx.ibtr` in others, so a bare engine message such as "deadlock" does not say where to look. The `Connection` already offers `description()`, which its header defines as text for messages with the password masked, so I can use it without exposing anything new.

I make `rollbackQuietly` return a bool: true when the native rollback returns normally, false when it throws anything. It still swallows every exception, so callers that ignore the result behave as before. I considered returning the text of the rollback's own error, but two engine messages in one sentence would be hard to read, and the first failure is the one that explains the problem. The fact that the rollback failed is enough.

A small function, `changesAfterFailedCommit`, turns the error kind, that bool and the transaction's options into a phrase. The order of its checks matters. Read-only comes first and gives an empty text, because such a transaction has no changes to report. `ConnectionLost` comes next, ahead of the rollback result, because a rollback that returns quietly on a dead connection proves nothing about what the server did with the commit. Only after that does the bool choose between "неподтверждённые изменения отменены" and the phrase saying that the rollback failed as well.

I use the word "неподтверждённые" deliberately. After an earlier `commitRetaining()` on the same guard, part of the work is already permanent, and a message claiming that all changes were undone would be false. The same phrase is therefore right for both commit paths, and I do not need a separate wording for each.

A second function, `endFailure`, builds the whole message. It starts with the engine's text, adds the database in parentheses, and then adds the phrase about changes when there is one. If the engine's text already contains the description, the database is not named a second time. The connection pointer is checked before use, since a guard may outlive its connection, as the null state of `connection_` allows.

Take a write transaction on a database described as `base.fdb` whose commit fails with the text "deadlock" and the kind `Conflict`, and whose rollback then works. Under the present lines `engineMessage()` is "deadlock". Under the new lines it is "deadlock (база данных base.fdb); неподтверждённые изменения отменены". If the same commit fails with "connection reset" and the kind `ConnectionLost`, the present message is just "connection reset", while the new one goes on to name the database and to say that it is unknown whether the changes were saved and that they should be checked before repeating.

I append to the engine message and leave the step alone. The step is the fixed string "Подтверждение транзакции", which other code may compare, and `kind()` is what a caller uses to decide on a reconnect or another try, so both are passed on exactly as they are now. Code that searches the engine message for a fragment still finds it, because the original text stays at the front. Code that compares the entire message for equality would notice the difference, so the existing tests still have to be checked for that, though I think it unlikely.

In `commitRetaining()` I cannot get the rollback's result from `abandon()`, which the header declares as void. I therefore do the work in the handler itself: close the cursors, move `native_` out, and roll back through `rollbackQuietly`. The guard is inactive afterwards just as before, which is what the comment above those lines demands. The alternative, asking the engine afterwards what state it is in, has no support in the `NativeTransaction` interface.

An explicit `rollback()` that fails gets only the database name. There is no commit whose outcome could be in doubt, so a phrase about changes would only confuse. A wait that the watcher gave up also stays as it is: what the watcher threw has to reach the caller as it was thrown, so the `WaitGivenUp` handlers keep calling `rethrowReason()` and receive no added text.

Tests should use a fake native transaction whose commit and rollback can be made to fail separately. They should pin down a refusal followed by a good rollback, a refusal followed by a failed one, and a lost connection whose rollback appears to work, since that last case depends on the order of the checks. A read-only guard should show the database and no phrase about changes, and a failed `commitRetaining()` should leave `active()` false. In each case the step and the kind should match what the engine error carried before, and the engine's text should open the message.

@@ -6,6 +6,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/WaitSteps.h"
 
+#include <string>
+
 namespace quorin::db {
 
 namespace {
@@ -13,13 +15,47 @@
 constexpr const char* commitStep = "Подтверждение транзакции";
 
 // Rolls back a transaction that is being ended anyway: where its connection
-// is already gone (or its wait was given up) nothing is left to undo.
-void rollbackQuietly(detail::NativeTransaction& tr)
+// is already gone (or its wait was given up) nothing is left to undo. False
+// when the rollback failed.
+bool rollbackQuietly(detail::NativeTransaction& tr)
 {
     try {
         tr.rollback();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// What became of the changes of a transaction whose commit failed, for the
+// user who decides whether to repeat the step; empty where there were none to
+// make. Work kept by an earlier commitRetaining() is not meant.
+std::string changesAfterFailedCommit(DbErrorKind kind, bool rolledBack, const TransactionOptions& options)
+{
+    if (options.readOnly)
+        return "";
+    // The server may have committed before its answer was lost, and a rollback
+    // that passes on a dead connection proves nothing.
+    if (kind == DbErrorKind::ConnectionLost)
+        return "связь прервалась, и неизвестно, сохранены ли изменения: проверьте их, прежде чем повторять";
+    if (rolledBack)
+        return "неподтверждённые изменения отменены";
+    return "изменения не подтверждены, и откат тоже не удался";
+}
+
+// The engine's message of a transaction that failed to end, then the database
+// (a step may work with several) and what became of the changes, if given.
+std::string endFailure(const detail::EngineError& e, const Connection* connection, const std::string& changes = "")
+{
+    std::string message = e.what();
+    if (connection) {
+        const std::string database = connection->description();
+        if (message.find(database) == std::string::npos)
+            message += " (база данных " + database + ")";
+    }
+    if (!changes.empty())
+        message += "; " + changes;
+    return message;
 }
 
 } // namespace
@@ -87,9 +123,13 @@
         else
             tr->rollback();
     } catch (const detail::EngineError& e) {
-        if (commit)
-            rollbackQuietly(*tr); // a transaction that cannot commit must not stay half open
-        throw DbError(commit ? commitStep : "Откат транзакции", "", e.what(), e.kind());
+        if (!commit)
+            throw DbError("Откат транзакции", "", endFailure(e, connection_), e.kind());
+        // A transaction that cannot commit must not stay half open.
+        const bool rolledBack = rollbackQuietly(*tr);
+        throw DbError(commitStep, "",
+                      endFailure(e, connection_, changesAfterFailedCommit(e.kind(), rolledBack, options_)),
+                      e.kind());
     } catch (const detail::WaitGivenUp& e) {
         rollbackQuietly(*tr); // a server that took the cancel still holds the transaction open
         e.rethrowReason();
@@ -118,8 +158,13 @@
         // The guard ends here: a later statement must not run outside any
         // transaction (PostgreSQL has already ended it) nor keep the work that
         // failed to commit for a later commit.
-        abandon();
-        throw DbError(commitStep, "", e.what(), e.kind());
+        // As abandon() does, but the message tells how the rollback went.
+        closeCursors();
+        const auto tr = std::move(native_);
+        const bool rolledBack = rollbackQuietly(*tr);
+        throw DbError(commitStep, "",
+                      endFailure(e, connection_, changesAfterFailedCommit(e.kind(), rolledBack, options_)),
+                      e.kind());
     } catch (const detail::WaitGivenUp& e) {
         abandon();
         e.rethrowReason();
